The held-key scenario shows that Esc, pressed once the key is released, closes the file selector in bounded time. It does not show which keys a full 15-key buffer loses. A buffer that threw away its oldest key to admit the newest would pass as well.

Cover both sides of the limit in the full name field. An Esc that gets the last free place must be read after all the keys ahead of it have beeped. An Esc that arrives when the buffer is full must be lost, and the selector must stay open until a later Esc. The present checks stay as they are.

The held-key scenario fills the name field with `kMaxTypedLength` characters and then sends 'k' every 33 ms for `kHoldMs`. It presses Esc 300 ms after the hold ends and looks every 50 ms for the moment when `LiveHeapBlocks()` is back to 1. It checks that this moment comes at most 6000 ms after the Esc, and that the number of beeps lies between two bounds. That is a good check of the promise to the user, who does not want to wait through a long backlog of beeps.

It says little about the rule behind that promise, though. The delay of 300 ms before the Esc is longer than one beep of 250 ms, so by then the selector has probably taken at least one key and the Esc finds a free place. The scenario therefore never presses Esc against a full buffer. What happens to a key that arrives at that point is stated in the comment and checked nowhere in this scenario.

Suppose the buffer made room by discarding its oldest key. During the hold it would still contain 15 keys, all of them 'k', so one lost 'k' is as good as another. The Esc would still go in behind them, and the selector would still close in time. With `kHoldMs` at 3000, the beep count has to be above 12 and at most 12 + 1 + 15, which is 28, and such a buffer would meet both limits. The declaration of `KeyBufferPut` says that a key which finds the buffer full is dropped, so the newcomer is the one to lose, and that deserves a check of its own.

The key whose fate can be seen is Esc, because it has an effect that no 'k' has. I can put it at a chosen place in the queue by sending a burst: a number of 'k' presses and then an Esc, all at the same virtual time. The script host keeps events with equal times in the order in which they were added, so the Esc is always the last to arrive. This is simpler than choosing a hold length and a phase between the repeats and the beeps, which would depend on how long each pass of the selector idles.

The first burst has `kKeyBufferKeys - 1` characters, so 14 of them, followed by the Esc. That makes 15 keys, which fit even if the selector reads none before the last one arrives. All 14 characters must beep and the selector must close. I can require exactly 14 beeps here, because nothing may be lost and the Esc must not overtake anything. If the buffer held one key fewer, the Esc would be at risk; if the Esc were treated ahead of its turn, beeps would be missing.

The second burst has to overfill the buffer, and here the exact number matters. The selector may read the first 'k' and start its beep before the other events are handed over, which frees one place. With exactly 15 characters the Esc could then slip into that place. With `kKeyBufferKeys + 1`, which is 16, the buffer is full when the Esc comes in either case: one key has been read and 15 are waiting, or 15 are waiting and the sixteenth was dropped. The number of beeps is accordingly 15 or 16, and I accept both values because the order of that first read is not what this scenario is about.

A check that the Esc was lost also needs proof that the selector was still able to react. So a later Esc follows 6000 ms after the burst. Sixteen beeps of 250 ms take 4000 ms, which leaves ample room for the short idle of each pass. The watch for the closing starts at the burst itself, not at the later Esc. An Esc that was wrongly kept would then give a closing time before the later one, and the comparison fails. A selector that never closes leaves the time at 0, which is reported separately with its own message.

Under a buffer that discards its oldest key, the second burst would keep the first Esc, and the selector would close after roughly 14 or 15 beeps, well before the 6000 ms are over. The new scenario fails there, while the present one passes. With the documented rule, the first Esc disappears and the closing time is at or after the later Esc.

Three scenarios now need the same opening, the same watch and the same count of tones, so these move into `HeldKeyTest` as small members. The recorded closing time becomes a member too, since the scheduled callbacks write to it during the run. Every test gets a fresh fixture object, so it starts at 0 each time. I prefer this to a loop over a table of cases, because the two bursts expect different things and would need branches inside the loop.

The existing scenario keeps its hold of 3000 ms, its limit of 6000 ms, both beep bounds and the two recorded properties. Only the way it gets at the closing time and the beep count changes. The watch keeps its step of 50 ms and its length of 30000 ms, and a tone still counts as a beep when its `hz` is above 0.

The comment at the top of the file should mention the new subject, because it lists what the scenarios cover. One assumption remains to be checked when this runs: the exact count of 14 relies on the 14 typed 'a' characters being accepted silently, so the name field must start out empty. The present upper bound of 28 already leaves very little room for extra beeps, so this is probably the case.

@@ -1,6 +1,6 @@
 // Keys end to end, the whole program on the script host: two-code Alt keys,
-// Ctrl+letter on another layout, and a key held down against the 15-key
-// buffer while the file selector beeps.
+// Ctrl+letter on another layout, a key held down against the 15-key buffer
+// while the file selector beeps, and which key that buffer loses when full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +64,34 @@
     }
 }
 
-class HeldKeyTest : public FileSelectorScenario {};
+class HeldKeyTest : public FileSelectorScenario {
+public:
+    uint64_t closedAt = 0;  // when the selector was first seen closed; 0: never
+
+    // Opens the selector and fills its name field: a further character beeps.
+    void OpenWithFullNameField() {
+        tree.File("a.exe");
+        MapDrives();
+        OpenSelector();
+        Type(std::string(kMaxTypedLength, 'a'));
+    }
+
+    // Looks every 50 ms, for 30 s from `from` on, whether the selector closed.
+    void WatchForClosing(uint64_t from) {
+        for (uint64_t t = from; t < from + 30000; t += 50) {
+            ScriptCall(t, [this, t] {
+                if (closedAt == 0 && LiveHeapBlocks() == 1) closedAt = t;
+            });
+        }
+    }
+
+    // The beeps of the whole run.
+    static size_t Beeps() {
+        size_t beeps = 0;
+        for (const ScriptTone& tone : ScriptTones()) beeps += tone.hz > 0;
+        return beeps;
+    }
+};
 
 // A key held in a full name field: each repeat would beep for 250 ms. The
 // buffer keeps 15 of them; the rest are lost, so Esc, pressed a moment after
@@ -72,31 +99,53 @@
 TEST_F(HeldKeyTest, EscClosesTheSelectorSoonAfterAKeyHeldInAFullNameField) {
     constexpr uint64_t kHoldMs = 3000;
     constexpr uint64_t kRepeatMs = 33;  // about 30 a second
-    tree.File("a.exe");
-    MapDrives();
-    OpenSelector();
-    Type(std::string(kMaxTypedLength, 'a'));
+    OpenWithFullNameField();
     const uint64_t held = Step();
     for (uint64_t t = 0; t <= kHoldMs; t += kRepeatMs) ScriptKey(held + t, 'k');
     const uint64_t esc = held + kHoldMs + 300;
     ScriptKey(esc, 27);
-    uint64_t closedAt = 0;
-    for (uint64_t t = esc; t < esc + 30000; t += 50) {
-        ScriptCall(t, [&closedAt, t] {
-            if (closedAt == 0 && LiveHeapBlocks() == 1) closedAt = t;
-        });
-    }
+    WatchForClosing(esc);
     EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
     ASSERT_NE(closedAt, 0u) << "the selector never closed";
     EXPECT_LE(closedAt - esc, 6000u);
     // Every beep is a repeat the buffer kept: no more than it holds after the
     // release, and the ones before it one per 250 ms.
-    size_t beeps = 0;
-    for (const ScriptTone& tone : ScriptTones()) beeps += tone.hz > 0;
+    const size_t beeps = Beeps();
     EXPECT_GT(beeps, kHoldMs / 250) << "the name field was not full";
     EXPECT_LE(beeps, kHoldMs / 250 + 1 + kKeyBufferKeys);
     RecordProperty("esc_to_closed_ms", static_cast<int>(closedAt - esc));
     RecordProperty("beeps", static_cast<int>(beeps));
 }
 
+// Fourteen keys leave Esc the buffer's last place: each of them beeps before
+// the selector reads the Esc and closes.
+TEST_F(HeldKeyTest, EscInTheBuffersLastPlaceIsReadAfterTheKeysBeforeIt) {
+    OpenWithFullNameField();
+    const uint64_t burst = Step();
+    ScriptType(burst, std::string(kKeyBufferKeys - 1, 'k'));
+    ScriptKey(burst, 27);
+    WatchForClosing(burst);
+    EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+    EXPECT_NE(closedAt, 0u) << "the Esc was lost";
+    EXPECT_EQ(Beeps(), kKeyBufferKeys - 1);
+}
+
+// A full buffer drops the key that comes, not one it holds: an Esc behind
+// more keys than fit is lost, and only a later Esc closes the selector.
+TEST_F(HeldKeyTest, EscThatFindsTheBufferFullIsLost) {
+    OpenWithFullNameField();
+    const uint64_t burst = Step();
+    // One more than fit: the selector may read the first before the rest come.
+    ScriptType(burst, std::string(kKeyBufferKeys + 1, 'k'));
+    ScriptKey(burst, 27);
+    const uint64_t later = burst + 6000;  // the kept keys have beeped by then
+    ScriptKey(later, 27);
+    WatchForClosing(burst);
+    EXPECT_EQ(RunBrindlewick(), kScriptEndedExitCode);
+    ASSERT_NE(closedAt, 0u) << "the selector never closed";
+    EXPECT_GE(closedAt, later) << "the first Esc was kept";
+    EXPECT_GE(Beeps(), kKeyBufferKeys);
+    EXPECT_LE(Beeps(), kKeyBufferKeys + 1);
+}
+
 }  // namespace
